The play-time clock test subscribes to the static `actionUpdateTimeReward` event with a handler that writes into a local vector, and unsubscribes on its last line. If the check on the number of ticks fails, the test returns early and the handler stays subscribed. Later tests in the same process that raise the event then write into a destroyed vector, so one clear failure can turn into unrelated crashes. Subscriptions to this event made by these tests should end however the test leaves its scope, and a test should confirm that. The existing checks should stay as they are.

The clock test adds a handler to `GameMananger::actionUpdateTimeReward` and keeps the returned id in a local variable. The handler captures the local vector `ticks` by reference. The matching `Remove(id)` is the last statement of the test, and the comment above it says that the handler has to go before the test returns. That only holds when the test runs to its end.

Between the two calls stands `ASSERT_EQ(ticks.size(), 120u)`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once. `Remove(id)` is then skipped, `ticks` is destroyed, and the event, being a static member, still holds a handler that refers to it. The event outlives the test's world and its manager, so nothing at the end of this test body clears the leftover handler.

Suppose a change in the manager makes the event fire 119 times in the two seconds. With the present lines, the assertion fails, the test returns, and the next test in the same process that plays `Seconds(1.0f)` with a live manager probably raises the event 60 times, each time calling `emplace_back` on a dead vector. That is undefined behaviour, and it may show up as a crash in a test that has nothing to do with the clock. With the new lines, the same 119 ticks give the same failed assertion, but the handler is removed while the test body unwinds, so the next test raises the event without it. When all 120 ticks arrive, the test reaches the same checks with the same values as before.

I want the removal tied to scope, so I add a small class, `ClockListener`, which subscribes in its constructor and unsubscribes in its destructor. C++ destroys locals in reverse order of declaration. In the clock test the listener is declared after `ticks`, so it leaves the event before the vector is destroyed. The comment on the class states this ordering rule, because a listener declared before the data it writes to would leave a short window in which the handler refers to a dead object. Copying is deleted, since a copy would remove the same id a second time and could end the subscription while the first listener is still in use.

I consider turning the assertion into an `EXPECT_EQ`, which would let the test run on to its `Remove`. That is worse, because the checks that follow call `ticks.back()`, and on an empty vector that is undefined behaviour too. The fatal assertion is the right choice there. Clearing the whole event at the end would also drop handlers that the test does not own, probably the manager's among them. Holding the ticks in shared ownership would avoid the dangling reference, but the stale handler would still run for the rest of the process.

The three-claims test uses the same pair of calls to read the remaining time after one frame. Only a non-fatal `EXPECT_NEAR` stands between them, so it does not leak today, but it would as soon as somebody put a fatal check there. I use the same listener in it, inside its own block around `Frames(1)`. The subscription therefore still ends before the final press of the reward button, and `remaining` lives outside the block, so the check against `5.0f - 1.0f / 60.0f` reads the same value as now.

The behaviour worth pinning down is the removal at the end of the scope. The new test creates no manager and raises the event directly, once while the listener lives and once after its block has closed, then expects exactly one call. If the destructor did not unsubscribe, the count would be 2. The counter is declared outside the block, so even that failure would read valid memory during the test. A deliberately failing assertion would be a clumsier way to show the same thing, since an early return and the end of a block run the same destructor.

The class takes a `std::function<void(float, float)>`, which matches the handler type of the event, and moves it into `Add`. I include `<functional>` and `<utility>` for that. The second header also covers the `std::pair` that the clock test already uses. The game code needs no change, because `Add` and `Remove` already offer all that the listener needs.

@@ -1,5 +1,7 @@
 // The timed reward: the daily rollover, the play-time clock and the three claims of a day.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameManangerFixture.h"
@@ -16,6 +18,21 @@
 // time and timeClamp, the coin balance and the journal of HUD, popup and coin-flight calls.
 // Restart() ends one manager so that the next Create() starts from what was stored.
 void StoreRecord(const TimeReward& record) { PlayerPrefs::SetString(GameMananger::KEY_Reward_Time, record.ToJson()); }
+
+// Listens to actionUpdateTimeReward for as long as it lives. The event is static and outlives the
+// test, and a failed ASSERT_ returns at once, so the removal cannot be left to a later line.
+// Declare it after the locals its handler refers to, so that it goes before they do.
+class ClockListener {
+ public:
+  explicit ClockListener(std::function<void(float, float)> handler)
+      : id_(GameMananger::actionUpdateTimeReward.Add(std::move(handler))) {}
+  ~ClockListener() { GameMananger::actionUpdateTimeReward.Remove(id_); }
+  ClockListener(const ClockListener&) = delete;
+  ClockListener& operator=(const ClockListener&) = delete;
+
+ private:
+  const int id_;
+};
 
 // The next template is the stored day plus one, held within 1..10: 3 gives 4, while 10 and 25 both
 // give 10 and -4 gives 1.
@@ -101,8 +118,7 @@
 TEST_F(GameManangerTest, ClockCountsPlayTimeAndItsStoredCopyFollowsClosely) {
   GameMananger* manager = Create();
   std::vector<std::pair<float, float>> ticks;
-  const int id = GameMananger::actionUpdateTimeReward.Add(
-      [&](float remaining, float elapsed) { ticks.emplace_back(remaining, elapsed); });
+  const ClockListener listener([&](float remaining, float elapsed) { ticks.emplace_back(remaining, elapsed); });
   Seconds(2.0f);
   // One event a frame at 60 frames a second; the handler gets the time left, then the time played.
   ASSERT_EQ(ticks.size(), 120u);
@@ -130,9 +146,18 @@
   // 0 instead of turning negative.
   Frames(2);
   EXPECT_FLOAT_EQ(ticks.back().first, 0.0f);
-  // The event is static and the handler refers to the local ticks, so it has to go before the test
-  // returns.
-  GameMananger::actionUpdateTimeReward.Remove(id);
+}
+
+// No manager is created here: the test raises the event itself, once inside the listener's scope
+// and once after it.
+TEST_F(GameManangerTest, ClockListenerLeavesTheEventWithItsScope) {
+  int calls = 0;
+  {
+    const ClockListener listener([&](float, float) { ++calls; });
+    GameMananger::actionUpdateTimeReward.Raise(300.0f, 0.0f);
+  }
+  GameMananger::actionUpdateTimeReward.Raise(299.0f, 1.0f);
+  EXPECT_EQ(calls, 1);
 }
 
 // Claims 0 -> 1 -> 2 -> 3: waits 300, 600, 1200, then 5 s; the fourth press is "out day".
@@ -172,10 +197,11 @@
   }
   // The wait starts again from the claim.
   float remaining = -1.0f;
-  const int id = GameMananger::actionUpdateTimeReward.Add([&](float left, float) { remaining = left; });
-  Frames(1);
+  {
+    const ClockListener listener([&](float left, float) { remaining = left; });
+    Frames(1);
+  }
   EXPECT_NEAR(remaining, 5.0f - 1.0f / 60.0f, 1e-4f);
-  GameMananger::actionUpdateTimeReward.Remove(id);
 
   engine::LogCapture log;
   journal.clear();
